The thread platform tests never check CPU time the way the rest of the program uses it. `threadCpuMs` is meant to be called from another thread, yet in the tests only the burner thread reads its own handle. Nothing checks the documented result for an empty handle or an ended thread, nor that an ended thread drops out of `processThreadCpuTimes`. A regression in any of these would give plausible but wrong numbers. Please cover reading live threads' handles from outside, the empty handle, and ended threads, without making the suite flaky.

The header describes `ThreadHandle` as the calling thread "as other threads may query it", and it allows `threadCpuMs` to be called from any thread. The gate test does not use it that way. The burner calls `platform::threadCpuMs(self)` on its own handle and stores the result in `burnerOwnMs`, and the main thread then compares that number with what `processThreadCpuTimes` lists under "cpu burner". The handle itself never leaves the burner.

That leaves room for a wrong implementation to pass. Suppose `threadCpuMs` ignored its argument and read the clock of whichever thread calls it. The burner would still get about 200 ms, since `kBurnMs` is 200 and the caller is the burner itself. The comparison by name would also hold, because both numbers are right for that thread. Only a read from a different thread separates the two behaviours.

The gate test already has what such a read needs: two threads with very different CPU use, both held still while the main thread looks at them. So I extend it instead of building a second burner, which would spend another 200 ms of CPU for nothing. The burner and the idler each publish their handle under `mutex` before they reach the gate. The main thread reads both handles right after it takes the list by name, while the threads are still held.

Publishing under the mutex is enough for safe access. Each thread writes its handle before it calls `holdAtGate`, and the main thread goes on only after it has seen `ready == 2` under the same mutex. The later unlocked reads of `burnerHandle` and `idlerHandle` therefore come after both writes, and neither thread writes its handle again.

For the burner I can expect more than closeness. The outside read happens after the burner's own read, and a thread's used CPU time does not fall, so the value must be at least `burnerOwnMs`. It must also stay below `burnerOwnMs + tolerance`, because the burner only walks to the gate and sleeps in between. If `burnerOwnMs` is 200.3, an outside reading of 200.4 passes. The faulty version above would return the main thread's own time, probably a few milliseconds, and fail the lower bound. The idler gets the same upper bound that its time by name already has, so a handle that reported the burner's time for it would fail.

These results are examined only after both threads are joined. The optionals are filled at the gate, but `ASSERT_TRUE` on them sits at the end of the test. An assertion that returned early while `burner` or `idler` was still joinable would end the whole test process through the destructor of `std::thread`, which would hide the real failure.

The other gap is the case where no thread stands behind the question. The header promises `nullopt` for an empty handle and for a thread that has ended, and it says that threads which end are left out of the list. An empty handle has `cpuClock` 0, and on Linux clock 0 is the wall clock. An implementation that forgot to look at `valid` would return the milliseconds since 1970 instead of nothing. The gate test never asks about this input, so I add a separate test that expects no value for `threadCpuMs({})`.

The same test starts one short-lived thread named "cpu ended". While it runs, it checks that its handle gives a time and that its name is in the list. Those two checks matter: without them, a handle that never worked or a name that was never set would make the later absence look like success. After the join, the handle must give nothing and the name must be gone.

The trap is the moment just after `join`. On Linux the joining thread can be woken while the kernel is still tearing the other thread down, so its clock and its entry may survive very briefly. A plain `EXPECT_FALSE` straight after the join would then fail now and then, with nothing wrong in the program. I poll instead, through a small helper that sleeps one millisecond between tries and gives up after five seconds. Normally the first or second try succeeds, and the limit only decides how long a real failure takes. A fixed sleep would be slower in the usual case and still a guess. The helper needs `<chrono>`, so that include comes along.

Existing checks keep their bounds, and the comment above the gate test has to mention the reads by handle. Two things still rest on the implementation: that handles are backed by a per-thread clock, and that this clock stops answering once the thread is gone. The header states the outcome of both, so the tests hold it to what it already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -74,8 +75,8 @@
 
 // Catches CPU time read for the wrong thread, in the wrong unit or from the
 // wrong fields: a thread that used a known amount of CPU and one that used
-// next to none are found by name, each with its own time. Both are held at
-// a gate while they are read.
+// next to none are found by name, each with its own time, and then read from
+// this thread by handle. Both are held at a gate while they are read.
 TEST(ThreadPlatform, ReadsEachThreadsCpuTimeByName) {
   constexpr double kBurnMs = 200;
   std::mutex mutex;
@@ -83,6 +84,7 @@
   int ready = 0;
   bool release = false;
   double burnerOwnMs = 0;
+  platform::ThreadHandle burnerHandle, idlerHandle;
   const auto holdAtGate = [&] {
     std::unique_lock lock(mutex);
     ++ready;
@@ -98,11 +100,16 @@
     {
       std::lock_guard lock(mutex);
       burnerOwnMs = *platform::threadCpuMs(self);
+      burnerHandle = self;
     }
     holdAtGate();
   });
   std::thread idler([&] {
     platform::setCurrentThreadName("cpu idler");
+    {
+      std::lock_guard lock(mutex);
+      idlerHandle = platform::currentThreadHandle();
+    }
     holdAtGate();
   });
   {
@@ -110,6 +117,8 @@
     changed.wait(lock, [&] { return ready == 2; });
   }
   const std::vector<platform::ThreadCpuTime> threads = platform::processThreadCpuTimes();
+  const std::optional<double> burnerByHandle = platform::threadCpuMs(burnerHandle);
+  const std::optional<double> idlerByHandle = platform::threadCpuMs(idlerHandle);
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -129,6 +138,47 @@
   const double idle = find("cpu idler");
   EXPECT_GE(idle, 0);
   EXPECT_LT(idle, tolerance);
+
+  // Read from this thread, a handle still means the thread it was taken on,
+  // and the time it gives never falls.
+  ASSERT_TRUE(burnerByHandle);
+  EXPECT_GE(*burnerByHandle, burnerOwnMs);
+  EXPECT_LT(*burnerByHandle, burnerOwnMs + tolerance);
+  ASSERT_TRUE(idlerByHandle);
+  EXPECT_LT(*idlerByHandle, tolerance);
+}
+
+// Polls `done` until it holds; false when it still does not after five seconds.
+template <typename Pred>
+bool holds_soon(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Catches a time reported with no thread behind it: for an empty handle, for
+// a handle kept after its thread has ended, and under an ended thread's name.
+// The kernel may know a joined thread for a moment longer, hence the polling.
+TEST(ThreadPlatform, EndedThreadsHaveNoCpuTime) {
+  EXPECT_FALSE(platform::threadCpuMs({}));
+
+  const std::string name = "cpu ended";
+  const auto listed = [&] {
+    const std::vector<platform::ThreadCpuTime> threads = platform::processThreadCpuTimes();
+    return std::any_of(threads.begin(), threads.end(), [&](const auto& t) { return t.name == name; });
+  };
+  platform::ThreadHandle handle;
+  on_new_thread([&] {
+    EXPECT_TRUE(platform::setCurrentThreadName(name));
+    handle = platform::currentThreadHandle();
+    EXPECT_TRUE(platform::threadCpuMs(handle));
+    EXPECT_TRUE(listed());
+  });
+  EXPECT_TRUE(holds_soon([&] { return !platform::threadCpuMs(handle); }));
+  EXPECT_TRUE(holds_soon([&] { return !listed(); }));
 }
 
 }  // namespace
